When a micro-vertex lies on the border of its patch, `get_normal` looks it up in the polygon's other patches through `find_in_part`. That lookup is awkward to read and easy to misuse. It takes two bare pointers of unstated length, returns a bool, and writes row and column through references even when the answer is no. The caller also has to unpack the patch corners into an array first. Please simplify the lookup so that a failed search yields no coordinates and the argument types show what is passed. Normals must stay exactly as they are.

`get_normal` needs the triangles of every patch of the polygon that has the micro-vertex. For a point on the border it calls `find_in_part` for each other part. That function copies the weight of each own corner to the matching corner of the other patch, and accepts the point when the copied weights add up to the rate. The idea is sound, and I want to keep it. What is awkward is how data goes in and how the answer comes out.

On the way in, `corners` is a `const u32*` and `steps` a `const uint*`, so nothing in the signature says that both have three entries. `get_part_corners` already returns a `GMathVec3<u32>`, which `get_normal` unpacks into an array only to satisfy that pointer. Inside `find_in_part`, the other patch's corners stay a `GMathVec3<u32>` and are indexed directly, so the same kind of value appears in two forms within one comparison.

On the way out, the bool and the two references can disagree. `i` and `j` are assigned before the sum is compared with the rate, so a failed lookup still leaves plausible numbers behind. The present caller checks the bool first and is correct, but only the order of its condition protects it. The accumulation also hides an assignment inside a `+=`, which takes a second look to read.

A small example shows both outcomes. Take rate 4, an own patch with corners 0, 1, 2 and another with corners 0, 2, 3. Micro-vertex (0, 2) has steps 2, 0, 2. Corner 0 carries 2 to the other patch's first entry and corner 2 carries 2 to its second, so today `found` is 4, `i` is 2, `j` is 0 and the result is true. With the new form the lookup returns the weights 2, 2, 0, whose `y` and `z` are the same 2 and 0. Now take micro-vertex (2, 0), with steps 2, 2, 0. Only the weight 2 on corner 0 is carried over, so `found` is 2 and the result is false, yet `i` and `j` are both set to 0, which is a valid micro-vertex at a corner of the other patch. In the new form the sum is 2, not 4, and the lookup returns `std::nullopt`.

I therefore pass both triples as `GMathVec3` and return `std::optional<GMathVec3<uint>>`. I considered a small struct holding a row and a column, but the function already computes all three weights, and handing them back keeps input and output in the same terms. Keeping the bool and assigning the references only on success would cure the stale values, but it would leave the pointers and the separate declarations in the caller.

With the weights in one value, the separate `found` counter is no longer needed, because the sum of the three entries says the same thing. This relies on a patch not naming the same corner twice. The corner numbers count through all corners of the mesh rather than naming vertices, so two corners of one triangle stay distinct even if they share a position. Entries for unshared corners must start at 0, and the default constructor of `GMathVec3` guarantees that.

The floating-point result must not move. The own patch's area vector is still computed first, the other parts are still visited in ascending order, and each match adds the same `get_area_around` vector, so the sum is formed in the same sequence. The test for a point inside the patch can stay as it stands, because `GMathVec3` supports the same indexing. A polygon with one part still finds no other part to search.

The lookup is a private member of `MicroVertices`, so its signature can change without affecting users of `DisplacedMesh`. A test should go through `get_surface_point` on a quadrilateral cut into two patches. It should compare shading normals at a micro-vertex on the shared diagonal, at one on an outer edge and at a corner common to both patches with normals summed by hand from the surrounding micro-triangles. The outer edge matters most, since there the search has to fail and add no area.

@@ -1,6 +1,7 @@
 // Evaluation of a recorded hit of a displaced mesh: surface point, normals, texture coordinates, proximity to an edge.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "vq_geometry/displaced_mesh.h"
 #include "vq_geometry/geometry_intersection.h"
@@ -52,7 +53,8 @@
  private:
   bool read(uint part, uint i, uint j, GMathVec3<float>* positions) const;
   Vec get_area_around(uint part, uint i, uint j) const;
-  bool find_in_part(uint part, const u32* corners, const uint* steps, uint& i, uint& j) const;
+  std::optional<GMathVec3<uint>> find_in_part(uint part, const GMathVec3<u32>& corners,
+                                              const GMathVec3<uint>& steps) const;
 
   const DisplacedMesh& mesh_;
   uint primitive_;
@@ -98,38 +100,37 @@
 }
 
 /// The same micro-vertex in another patch of the polygon. `corners` are those of its own patch, `steps` its distances
-/// from the opposite edges. False if it is not on the other patch's border.
-bool DisplacedMesh::MicroVertices::find_in_part(uint part, const u32* corners, const uint* steps, uint& i,
-                                                uint& j) const {
+/// from the opposite edges. Returns its distances in the other patch, or nothing if it is not on that patch's border.
+std::optional<GMathVec3<uint>> DisplacedMesh::MicroVertices::find_in_part(uint part, const GMathVec3<u32>& corners,
+                                                                          const GMathVec3<uint>& steps) const {
   const GMathVec3<u32> others = mesh_.base_->get_part_corners(primitive_, part);
-  // steps[k] is the weight of own corner k. It is copied to the other patch's matching corner, and
-  // found sums the weights copied. Only when all of the weight, rate in total, sits on shared
-  // corners is the point on both patches. For example, with rate 4 and (2, 0), steps are {2, 2,
-  // 0}, and a patch sharing corners 0 and 1 gets found = 4.
-  uint found = 0, other_steps[3] = {0, 0, 0};
+  // steps[k] is the weight of own corner k. It is copied to the other patch's matching corner;
+  // corners that are not shared keep weight 0.
+  GMathVec3<uint> other_steps;
   for (uint k = 0; k < 3; ++k)
     for (uint other = 0; other < 3; ++other)
-      if (corners[k] == others[other]) found += other_steps[other] = steps[k];
-  // In the other patch, i is the weight of its corner 1 and j that of its corner 2.
-  i = other_steps[1];
-  j = other_steps[2];
-  return found == mesh_.rate_;
+      if (corners[k] == others[other]) other_steps[other] = steps[k];
+  // Only when all of the weight, rate in total, sits on shared corners is the point on both patches.
+  // For example, with rate 4 and (2, 0), steps are {2, 2, 0}, and a patch sharing corners 0 and 1
+  // gets 4 in total.
+  if (other_steps.x + other_steps.y + other_steps.z != mesh_.rate_) return std::nullopt;
+  return other_steps;
 }
 
 Vec DisplacedMesh::MicroVertices::get_normal(uint i, uint j) const {
-  const uint steps[3] = {mesh_.rate_ - i - j, i, j};
+  const GMathVec3<uint> steps(mesh_.rate_ - i - j, i, j);
   Vec area = get_area_around(part_, i, j);
   // No zero weight: the micro-vertex is inside the patch, and only this patch's triangles surround
   // it.
   if (steps[0] != 0 && steps[1] != 0 && steps[2] != 0) return area.get_normalized();
-  const GMathVec3<u32> own = mesh_.base_->get_part_corners(primitive_, part_);
-  const u32 corners[3] = {own.x, own.y, own.z};
+  const GMathVec3<u32> corners = mesh_.base_->get_part_corners(primitive_, part_);
   // On the patch's border, the triangles of every other part of the same polygon that has the
   // micro-vertex are added too.
   for (uint part = 0; part < mesh_.base_->get_part_count(primitive_); ++part) {
-    uint other_i, other_j;
-    if (part != part_ && find_in_part(part, corners, steps, other_i, other_j))
-      area += get_area_around(part, other_i, other_j);
+    if (part == part_) continue;
+    // In the other patch, i is the weight of its corner 1 and j that of its corner 2.
+    const std::optional<GMathVec3<uint>> other_steps = find_in_part(part, corners, steps);
+    if (other_steps) area += get_area_around(part, other_steps->y, other_steps->z);
   }
   return area.get_normalized();
 }
